The parsing and decoding benchmarks repeat the same steps. `parse` and `parse_and_decode` each copy the archive with the clock stopped before parsing it, and `decode_every_canvas` and `parse_and_decode` each spell out the same canvas loop. If one copy changes without the other, the timings stop being comparable. State each step once, and keep the benchmark names and what is timed as they are.

`parse_and_decode` is meant to time the same two stages that `parse` and `decode_every_canvas` time separately, but each stage is written out twice. The sequence of `PauseTiming`, copying `bytes`, `ResumeTiming` and `parse_omt(std::move(copy))` stands in both `parse` and `parse_and_decode`. The loop that calls `decode_entry_canvas` and passes each canvas to `DoNotOptimize` stands in both decoding benchmarks. Nothing is wrong with the results today. The risk is that someone adjusts one copy, for example by moving `ResumeTiming`, and the combined time no longer matches its two parts.

I put each stage into a small function. `parse_copy` takes the benchmark state and the bytes, makes the copy while the clock is stopped, restarts the clock and returns the result of `parse_omt`. `decode_all` takes a parsed `OmtArchive` and decodes its entries in order. One function covering both stages would not serve `parse` or `decode_every_canvas`, which each need only one of them. I also leave the `SetBytesProcessed` lines alone, since each is a single statement that reads well beside its own loop.

The timed region needs the most care. The copy must stay between `PauseTiming` and `ResumeTiming`, and the parse must come after the clock restarts, so both calls to the clock belong inside `parse_copy`. The function returns the call to `parse_omt` directly, so handing the result back adds no move of the archive. The archive still lives in the loop body of the caller, so its destruction is timed as before. The comment about that destruction stays with `parse`, while the explanation of the copy moves to `parse_copy`. The local `copy` is now destroyed when `parse_copy` returns instead of at the end of the loop body, but its contents have been moved out by then, so this should cost next to nothing either way.

For an archive with three entries, one iteration of `parse_and_decode` currently makes one untimed copy, one parse and three decodes, with three calls to `DoNotOptimize`. With the two functions it does exactly the same. For bytes that do not parse, `archive->entries` currently throws `std::bad_variant_access` in `parse_and_decode`, because `operator->` goes through `value()`. Calling `archive.value()` directly throws the same exception. In `decode_every_canvas`, `SkipWithError` still keeps the loop from running, so `value()` is never reached on a failed result.

No unit test fits here, because the output is timings. What should be checked is that the program builds, that the benchmarks still appear under their present names, and that the time of `parse_and_decode` stays close to the sum of the other two. The extra function calls happen once per stage in each iteration, not once per canvas, so I expect them to be lost in the noise.

@@ -36,16 +36,30 @@
     return bytes;
 }
 
-// parse_omt is given the bytes by move, so each iteration needs its own copy, made while the clock
-// is stopped. The archive is destroyed at the end of the loop body, which is timed.
+// parse_omt is given the bytes by move, so each call needs its own copy, made while the clock is
+// stopped. To be called inside the benchmark loop; only the parsing is timed.
+vask::OmtResult<vask::OmtArchive> parse_copy(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    state.PauseTiming();
+    std::vector<uint8_t> copy = bytes;
+    state.ResumeTiming();
+    return vask::parse_omt(std::move(copy));
+}
+
+void decode_all(const vask::OmtArchive& archive)
+{
+    for (const auto& e : archive.entries) {
+        auto canvas = vask::decode_entry_canvas(archive, e);
+        benchmark::DoNotOptimize(canvas);
+    }
+}
+
+// The archive is destroyed at the end of the loop body, which is timed.
 void parse(benchmark::State& state)
 {
     const auto& bytes = archive_bytes();
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<uint8_t> copy = bytes;
-        state.ResumeTiming();
-        auto archive = vask::parse_omt(std::move(copy));
+        auto archive = parse_copy(state, bytes);
         benchmark::DoNotOptimize(archive);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -59,10 +73,7 @@
     // below.
     if (!archive) state.SkipWithError("archive did not parse");
     for (auto _ : state) {
-        for (const auto& e : archive->entries) {
-            auto canvas = vask::decode_entry_canvas(archive.value(), e);
-            benchmark::DoNotOptimize(canvas);
-        }
+        decode_all(archive.value());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -72,14 +83,8 @@
 {
     const auto& bytes = archive_bytes();
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<uint8_t> copy = bytes;
-        state.ResumeTiming();
-        auto archive = vask::parse_omt(std::move(copy));
-        for (const auto& e : archive->entries) {
-            auto canvas = vask::decode_entry_canvas(archive.value(), e);
-            benchmark::DoNotOptimize(canvas);
-        }
+        auto archive = parse_copy(state, bytes);
+        decode_all(archive.value());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     // The archive's size in millions of bytes, to read beside the time.
